When a statement fails partway through createBaseSchema, the tables created before it stay in the database. The statements have no IF NOT EXISTS, so a second attempt stops at the first table left behind, and the user needs a new empty database even after the cause is gone. A failed creation should drop the tables that the run itself made, as long as the server still accepts statements. It must leave alone a table that was there before, and the caller must still get the original error. Successful runs and the statements from baseSchemaStatements must stay as they are.

createBaseSchema takes the list from baseSchemaStatements and runs each statement in its own Transaction, committing before it goes on to the next. When one statement throws, its guard rolls back that statement only. Everything committed earlier stays, and the comment in the function says so: a second run needs an empty database again.

The cause is that the loop knows only SQL text. By the time a statement fails, nothing records which tables this run has made, so nothing can take them away. The caller gets an error and a half-built schema, and repeating the call cannot help, because the first CREATE TABLE meets its own table from the previous attempt.

Take a base schema of five tables followed by indexes, and let the first CREATE INDEX fail. Under the present lines the five tables stay, and a second call fails at its very first statement because that table exists. Under the new lines five DROP TABLE statements are pending at that moment. They run from the fifth table back to the first, and then the error of the index reaches the caller. A second call starts on the same empty database as the first one did.

The shortest alternative is one Transaction around the whole loop, but I decide against it. The header promises that each statement is committed by itself, and not every server can roll back a CREATE TABLE: Oracle commits DDL on its own. One transaction would therefore clean up on some dialects and silently not on others. Dropping what was committed works the same way on each of them.

Adding IF NOT EXISTS to the statements is the other tempting route, and it is worse. A table of the same name with other columns would be accepted without a word, and the creation would report success on a schema that is not the base schema. It would also change the text that baseSchemaStatements returns, which the DDL tool and the test database setup both use. Those texts and their order have to stay exactly as they are.

So each creating statement needs to travel with what undoes it. I pair them in a small struct, SchemaStep, local to this source file, and build the list of steps in baseSchemaSteps with the same two loops that baseSchemaStatements has today, tables first and indexes after. baseSchemaStatements then returns only the sql of each step. That keeps one source for the order, so the published list and the statements that createBaseSchema really runs cannot drift apart. The drop texts rendered for baseSchemaStatements and thrown away cost next to nothing.

An index needs no undo of its own, because dropping a table removes its indexes on every server. Its undo text is therefore empty, and createBaseSchema skips empty ones. This also avoids the one statement whose spelling would differ between dialects, since SQL Server wants the table named in DROP INDEX. DROP TABLE followed by the name is common to all of them, so renderDropTable takes no dialect.

The moment at which a table counts as ours matters most. I record its undo text only after its commit has returned. If the third of the five names is already taken in the database, the third CREATE TABLE fails, and the pending list holds just the first two tables. Today those two would stay; with the new lines they are dropped, and the third table, which somebody else made, keeps its rows. Recording the text before running the statement would drop that foreign table, which is far worse than the problem being solved.

The try block has to enclose the loop and not sit inside the Transaction's scope. Guards do not nest, and starting one while a transaction is open throws. With runCommitted holding the guard, the failed statement's transaction is already rolled back when the handler begins, so each drop can open its own. The same helper serves both directions, so creating and dropping follow the same rule of one commit per statement.

The error the caller sees must be the one that explains the failure. I rethrow with a bare throw, which keeps the exact class, kind and message; the application handler distinguishes EZSQLException by its exact class, so wrapping the error in something new would change how it is shown. For the same reason undoSteps lets no database error of its own out. If one drop is refused, that table stays, and the remaining ones are still tried, because fewer leftovers are better than stopping at the first refusal.

A lost connection is the case where cleaning up is pointless. connectionWentAway already answers that question for both kinds, ConnectionLost and ConnectionLostAtCommit, and every later statement would fail as well. I check it before starting to undo, and again after each failed drop, so that a connection that breaks during the cleanup ends it at once. The tables then remain as they do today, and the comment on createBaseSchema should say so plainly.

A few situations come out right without special handling. A connection that is open for reading only refuses the first Transaction, so nothing is pending and the error passes straight through. The same holds when a transaction is already open at the call. On a run that succeeds, the drop texts are collected and never run, so the statements executed and the number of commits are the same as now. The opening comment of the file also needs a new sentence, since createBaseSchema now does more than run the list in order.

A test should create beforehand a table whose name belongs to a base table that is not the first, put a row in it, and call createBaseSchema. It should expect an EZSQLException, then find that the base tables before that one are gone and that the foreign table still holds its row. After dropping the foreign table, a second call on the same connection should succeed, which is the behaviour that users gain. To cover a failure among the indexes, it can first create a small table of its own that carries an index under the name of a base index, because SQLite keeps index names unique across the database.

It is also worth comparing baseSchemaStatements with the rendered tables and indexes for each dialect, so that the list is pinned as creating statements only, without any DROP in it. One thing still has to be checked on a real Firebird server: the connection keeps prepared statements for reuse, and a server can refuse to drop a table that it considers in use. The statements held at that point are only the DDL of this run, so probably none of them keeps a table busy.

@@ -2,11 +2,25 @@
  * Turns the neutral descriptions of tables and indexes into CREATE statements for one SQL dialect
  * and runs them on a new database. Column types are rendered first, then joined with widths, NOT
  * NULL and the key into a table statement. The rendering functions only build text;
- * createBaseSchema alone touches the database, in the order that baseSchemaStatements returns.
+ * only createBaseSchema and its helpers touch the database. It runs the statements in the order
+ * that baseSchemaStatements returns, and when one fails it drops the tables that it has made.
  */
 #include "schema/Schema.h"
 
+#include <exception>
+
 namespace schema {
+
+namespace {
+
+// One statement that creates a part of the base schema, with the statement that takes it away.
+struct SchemaStep
+{
+    QString sql;
+    QString undo; // empty for an index, which goes when its table is dropped
+};
+
+} // namespace
 
 QString renderType(const Column& c, Dialect dialect)
 {
@@ -87,20 +101,42 @@
     return QStringLiteral("CREATE TABLE %1 (\n  %2)").arg(t.name, parts.join(QLatin1String(",\n  ")));
 }
 
+namespace {
+
+// Spelled alike on every server; the indexes of the table go with it.
+QString renderDropTable(const Table& t)
+{
+    return QStringLiteral("DROP TABLE %1").arg(t.name);
+}
+
+} // namespace
+
 QString renderCreateIndex(const Index& i, Dialect)
 {
     return QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
         .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), i.name, i.table, i.columns.join(QLatin1Char(',')));
 }
 
+namespace {
+
+QList<SchemaStep> baseSchemaSteps(Dialect dialect)
+{
+    QList<SchemaStep> out;
+    // Tables come before indexes because an index can only be created on a table that exists.
+    for (const Table& t : baseTables())
+        out << SchemaStep{renderCreateTable(t, dialect), renderDropTable(t)};
+    for (const Index& i : baseIndexes())
+        out << SchemaStep{renderCreateIndex(i, dialect), QString()};
+    return out;
+}
+
+} // namespace
+
 QStringList baseSchemaStatements(Dialect dialect)
 {
     QStringList out;
-    // Tables come before indexes because an index can only be created on a table that exists.
-    for (const Table& t : baseTables())
-        out << renderCreateTable(t, dialect);
-    for (const Index& i : baseIndexes())
-        out << renderCreateIndex(i, dialect);
+    for (const SchemaStep& step : baseSchemaSteps(dialect))
+        out << step.sql;
     return out;
 }
 
@@ -114,14 +150,49 @@
     return nullptr;
 }
 
+namespace {
+
+void runCommitted(Connection& connection, const QString& sql)
+{
+    Transaction tx(connection);
+    connection.exec(sql);
+    tx.commit();
+}
+
+// Runs the undo statements of a failed creation, the newest first. The caller passes on the error
+// of the creation, so a refused drop is not reported: its table stays and the others are still
+// tried, unless the connection is gone and every further statement would fail too.
+void undoSteps(Connection& connection, const QStringList& undo)
+{
+    for (auto it = undo.crbegin(); it != undo.crend(); ++it) {
+        try {
+            runCommitted(connection, *it);
+        } catch (const std::exception& e) {
+            if (connectionWentAway(e))
+                return;
+        }
+    }
+}
+
+} // namespace
+
 void createBaseSchema(Connection& connection)
 {
-    // Tables created before a failing statement stay in place, and the statements have no IF NOT
-    // EXISTS, so a second run needs an empty database again.
-    for (const QString& sql : baseSchemaStatements(connection.dialect())) {
-        Transaction tx(connection);
-        connection.exec(sql);
-        tx.commit();
+    // The statements have no IF NOT EXISTS, so a table left behind by a failed run would stop the
+    // next one: the tables made before a failing statement are dropped again. They stay only where
+    // the connection is lost or the server refuses the drop.
+    QStringList undo;
+    try {
+        for (const SchemaStep& step : baseSchemaSteps(connection.dialect())) {
+            runCommitted(connection, step.sql);
+            // Noted only once committed: a table that was there before this run is never dropped.
+            if (!step.undo.isEmpty())
+                undo << step.undo;
+        }
+    } catch (const std::exception& e) {
+        if (!connectionWentAway(e))
+            undoSteps(connection, undo);
+        throw;
     }
 }
 
